When a report names its Chinese font in Chinese characters, such as 宋体, and the exporting computer lacks that font, the exported document loses the name, and its Chinese text is assigned the Western font. Keep the report's font name in that case, because the document is often opened on a computer that has the font.

chineseFamily returns a family only if QFontDatabase reports SimplifiedChinese among its writing systems. For a family that is not installed, writingSystems gives an empty list, so a missing font looks the same as one that cannot draw Chinese. The function then ends with an empty QString, and OdfCompletion::completed uses the Western family for East Asian text in that case. The report did name a suitable font, but the exported document no longer says so.

The name itself is the only evidence left about a missing font. A family written in Han characters is very probably meant for Chinese text, and QChar::script() can detect that without a table of font names. A list of known Latin names such as SimSun would need upkeep, and substituting some installed Chinese font would make the document depend on the exporting computer. I therefore remember the first missing family with a Han name and return it only after the search for an installed one has gone through all formats. An installed Chinese family still wins, even if it comes later in the document.

Take a report that names Arial and 宋体 on a computer with Arial but without 宋体. Today neither family passes the check and the result is empty; with the change it is 宋体. If the report names Arial and SimSun and SimSun is missing, the result stays empty, because that name has no Han character. An installed family with a Han name but no Simplified Chinese support is not taken either, since its list of writing systems is probably not empty. One limit is that a missing Japanese font with a Han name also qualifies, which I accept because this is only a last resort.

A test should use an invented family name in Chinese characters, so that it does not depend on the installed fonts, and look for that name as the East Asian font in the exported text. A second case with an invented Latin name should confirm that the Western family is still used. The comment above chineseFamily says the result is empty when no family is named, so it has to describe the new fallback.

@@ -30,23 +30,40 @@
     return suffix == QLatin1String("doc") || suffix == QLatin1String("docx");
 }
 
+// Whether the family's name is written in Chinese characters, such as 宋体.
+bool hasChineseName(const QString &family)
+{
+    for (const QChar character : family)
+        if (character.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 // The first family of the document's text that draws Chinese: the report
 // names a Chinese family after its default one, which may have no Chinese
-// glyphs. Empty when none is named.
+// glyphs. When none does, the first one with a Chinese name that is not
+// installed here: the reader's computer may have it. Otherwise empty.
 QString chineseFamily(const QTextDocument &document)
 {
     const QFontDatabase fonts;
+    QString missing;
     for (const QTextFormat &format : document.allFormats()) {
         if (!format.isCharFormat())
             continue;
         const QTextCharFormat charFormat = format.toCharFormat();
         QStringList families = charFormat.fontFamilies().toStringList();
         families.prepend(charFormat.fontFamily());
-        for (const QString &family : families)
-            if (!family.isEmpty() && fonts.writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+        for (const QString &family : families) {
+            if (family.isEmpty())
+                continue;
+            const auto systems = fonts.writingSystems(family);
+            if (systems.contains(QFontDatabase::SimplifiedChinese))
                 return family;
+            if (missing.isEmpty() && systems.isEmpty() && hasChineseName(family))
+                missing = family;
+        }
     }
-    return QString();
+    return missing;
 }
 } // namespace
 
